The combo box, the memo and the check box each raise a flag, `syncing_` or `toggling_`, while the program updates them, and lower it again by hand with a plain assignment. If something throws in between, the flag stays up. The control then keeps treating later changes as the program's own, so a memo can stop showing its lines and a combo box can stop noticing typing. Please make sure each of these flags returns to its earlier value however the guarded section ends. Stored text, events and their order should stay as they are in normal use.

The file's opening comment states the purpose of the flag: `syncing_` keeps a change made by the program from coming back as a user change. The combo box and the memo both implement this with a pair of assignments, `syncing_ = true;` before the work and `syncing_ = false;` after it. `TCheckBox::Click` does the same with `toggling_` around `SetState(next)`. The pairing is correct only when control reaches the second assignment.

Nothing enforces that. An exception thrown between the two assignments leaves the function with the flag still true, and none of these functions has a handler that lowers it. The program does not necessarily end there, because events arriving from Qt run through `Guarded`, which hands an exception to the application's error report and goes on. The control therefore survives with its flag stuck.

The memo is where this is most likely to happen. Both `TMemo::SetText` and `TMemo::TextChangedByEdit` call `lines_->SetText(v)` while `syncing_` is true. That list is a `TControlStrings`, whose `Changed` first calls `TStringList::Changed` and only then the control's own callback. The base call probably runs a change event of the list, which would be program code and free to throw. Even without that, every guarded section of the memo and the combo box that builds strings can fail on allocation.

The consequences follow from what the flag means. While `syncing_` is true, `LinesChanged` does not write the list back into the widget, as the comment above `TextChangedByEdit` says. With a stuck flag, a later change to the memo's lines alters the list and leaves the box showing the old text. In the combo box the flag keeps a change from counting as an edit, so a stuck flag probably means that typing no longer reaches the stored text. A stuck `toggling_` probably silences the click that a state set by the program should raise.

Take a memo that receives `SetText("a\r\nb")` while something called from `lines_->SetText` throws. Today `syncing_` stays true after the exception has left the function. If the program then adds a line "c", the list changes but the widget does not follow. With the flag tied to a scope, `syncing_` is false again as soon as the exception leaves the block. The next list change then goes through `LinesChanged`, which joins the lines with "\n" and shows them.

The clearer idiom is an object that sets the flag when it is constructed and puts the old value back when it is destroyed. Qt already has exactly this in `QScopedValueRollback`, and the file is built on Qt throughout, so one more include is enough. I could write a small guard class of my own in an anonymous namespace, but it would repeat a standard Qt type and give readers one more thing to learn. A try and catch around each section would be longer and would still repeat the lowering of the flag.

The point that needs care is how long each flag stays up. In most of these functions the flag is lowered before `TWinControl::SetText` is called, and in `Chosen` also before `Change` and `Click`. Those calls can reach handlers of the program, and a handler may legitimately change the same control. If the guard lived until the end of the function, such a change would be made with the flag still up and could be ignored. I therefore put an explicit block around just the guarded statements and leave the calls that follow outside it.

The same holds for the check box. `TControl::Click` runs after `toggling_` is lowered today, so a click handler that sets the state again is not treated as part of the toggle. I keep that by closing the block right after `SetState(next)`. The computation of `next` only reads members, so it can sit before the block. A box in state `cbChecked` with `allowGrayed_` false still steps to `cbUnchecked`, and `TControl::Click` is still called after that.

Two functions need no inner block. In `TComboBox::SyncItems` and `TComboBox::SetStyle` lowering the flag is the last statement, so a guard that lives to the closing brace covers the same calls as before. In `SyncItems` I construct it where the flag is raised now, after the text has been read and before the current index is taken.

Ordinary results do not move. For the memo, `SetText("a\r\nb\rc")` shows "a\nb\nc" in the widget and stores the text exactly as given, before and after. For an editable combo box, `SetText("x")` with no such item gives an `i` of -1, so no item is selected, the edit shows "x" and the stored text is "x". In `csDropDownList` style the same call stores an empty text. I keep both branches of that function as they stand, since merging them would be a separate cleanup.

There is one subtle difference. The present code always lowers the flag to false, whereas the guard restores the value that it found. When a guarded section is entered on its own, that value is false and the two agree. If one guarded function runs inside another on the same control, today the inner one lowers the flag too early and leaves the rest of the outer section unprotected. With the guard the outer section keeps its protection until its own block ends, which is what the flag is meant to provide.

Callers do not need to know any of this. `TDriveComboBox` derives from `TComboBox` and calls `SetItemIndex(keep)`, and that call still selects the entry and stores its text without running `OnChange`. No signature changes and no member is added, so the class declarations stay as they are. The guard holds a reference to the member flag, which is safe because it never outlives the call on that object.

The comments need a little attention too. The opening comment should say that both flags are raised through a scope object, because that tells the next person how to write a further guarded section. The comment above `TextChangedByEdit` can say that the flag is back before the stored text is set. At the blocks in `Click` and `Chosen`, a short remark explains why the block closes where it does, since someone could otherwise be tempted to drop the braces.

A test should pin both the recovery and the unchanged behaviour. For recovery, a handler that throws once while the memo's list is being filled, followed by an added line that must appear in the widget, would cover the case above, provided that the list offers such a change event, which I still have to check. For normal use, it is worth checking that a combo box choice leaves the stored text set before `OnChange` runs and `OnClick` follows, and that setting `ItemIndex` from code runs neither. A check box handler that sets the state from inside `OnClick` would confirm that `toggling_` is already down at that moment.

@@ -5,7 +5,9 @@
  * Host()->inner. Each of those three keeps its own stored text in step with the Qt widget through
  * the widget's change signals. A syncing_ flag, or a check for a real change, keeps a change made
  * by the program from coming back as a user change, and font or colour messages reapply the look
- * after the base handler.
+ * after the base handler. Both syncing_ and the check box's toggling_ are raised through a
+ * QScopedValueRollback, which puts the earlier value back on every way out of its scope, an
+ * exception included. The scope ends before any handler of the program is meant to run.
  */
 #include "classlib/StdCtrls.h"
 
@@ -18,6 +20,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -539,12 +542,15 @@
 // unchecked.
 void TCheckBox::Click() {
   // A click steps the state: unchecked, checked, (grayed,) unchecked.
-  toggling_ = true;
   TCheckBoxState next = state_ == cbUnchecked                 ? cbChecked
                         : state_ == cbChecked && allowGrayed_ ? cbGrayed
                                                               : cbUnchecked;
-  SetState(next);
-  toggling_ = false;
+  // The block ends before the click, so a handler that sets the state is not taken for a part of
+  // this toggle.
+  {
+    QScopedValueRollback<bool> toggling(toggling_, true);
+    SetState(next);
+  }
   TControl::Click();
 }
 
@@ -939,14 +945,13 @@
 void TComboBox::SyncItems() {
   QComboBox* box = ComboOf(this);
   String text = Text();
-  syncing_ = true;
+  QScopedValueRollback<bool> syncing(syncing_, true);
   int index = box->currentIndex();
   box->clear();
   for (Integer i = 0; i < items_->Count(); ++i)
     box->addItem(AnsiToQt(items_->Strings(i)));
   box->setCurrentIndex(index < items_->Count() ? index : -1);
   if (style_ == csDropDown) box->setEditText(AnsiToQt(text));
-  syncing_ = false;
 }
 
 Integer TComboBox::ItemIndex() const {
@@ -957,9 +962,10 @@
 // not run.
 void TComboBox::SetItemIndex(Integer v) {
   if (v < -1 || v >= items_->Count()) v = -1;
-  syncing_ = true;
-  ComboOf(this)->setCurrentIndex(v);
-  syncing_ = false;
+  {
+    QScopedValueRollback<bool> syncing(syncing_, true);
+    ComboOf(this)->setCurrentIndex(v);
+  }
   TWinControl::SetText(v >= 0 ? items_->Strings(v) : String());
 }
 
@@ -968,25 +974,25 @@
 // OnChange does not run.
 void TComboBox::SetText(const String& v) {
   Integer i = items_->IndexOf(v);
-  syncing_ = true;
-  QComboBox* box = ComboOf(this);
-  if (style_ == csDropDownList) {
-    box->setCurrentIndex(i);
-  } else {
-    box->setCurrentIndex(i);
-    box->setEditText(AnsiToQt(v));
-  }
-  syncing_ = false;
+  {
+    QScopedValueRollback<bool> syncing(syncing_, true);
+    QComboBox* box = ComboOf(this);
+    if (style_ == csDropDownList) {
+      box->setCurrentIndex(i);
+    } else {
+      box->setCurrentIndex(i);
+      box->setEditText(AnsiToQt(v));
+    }
+  }
   TWinControl::SetText(style_ == csDropDownList && i < 0 ? String() : v);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle v) {
   style_ = v;
-  syncing_ = true;
   // Only the drop-down style can be edited; the flag keeps the change of mode from counting as an
   // edit.
+  QScopedValueRollback<bool> syncing(syncing_, true);
   ComboOf(this)->setEditable(v == csDropDown);
-  syncing_ = false;
 }
 
 void TComboBox::SetDropDownCount(Integer v) {
@@ -997,9 +1003,11 @@
 // Out-of-range indexes are ignored. OnChange runs before the click.
 void TComboBox::Chosen(Integer Index) {
   if (Index < 0 || Index >= items_->Count()) return;
-  syncing_ = true;
-  ComboOf(this)->setCurrentIndex(Index);
-  syncing_ = false;
+  // The block ends before the handlers run, so what they change in the box is not ignored.
+  {
+    QScopedValueRollback<bool> syncing(syncing_, true);
+    ComboOf(this)->setCurrentIndex(Index);
+  }
   TWinControl::SetText(items_->Strings(Index));
   Change();
   Click();
@@ -1074,33 +1082,37 @@
     if (i) text += "\n";
     text += lines_->Strings(i);
   }
-  syncing_ = true;
-  TextOf(this)->setPlainText(AnsiToQt(text));
-  syncing_ = false;
+  {
+    QScopedValueRollback<bool> syncing(syncing_, true);
+    TextOf(this)->setPlainText(AnsiToQt(text));
+  }
   TWinControl::SetText(lines_->Text());
 }
 
 void TMemo::SetText(const String& v) {
-  syncing_ = true;
-  lines_->SetText(v);
-  String shown;
-  // Every break becomes '\n' for the widget: "a\r\nb\rc" is shown as "a\nb\nc". The stored text
-  // stays v as given.
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;  // CR LF is one break
-    shown += v[i] == '\r' ? '\n' : v[i];
-  }
-  TextOf(this)->setPlainText(AnsiToQt(shown));
-  syncing_ = false;
+  {
+    QScopedValueRollback<bool> syncing(syncing_, true);
+    lines_->SetText(v);
+    String shown;
+    // Every break becomes '\n' for the widget: "a\r\nb\rc" is shown as "a\nb\nc". The stored text
+    // stays v as given.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;  // CR LF is one break
+      shown += v[i] == '\r' ? '\n' : v[i];
+    }
+    TextOf(this)->setPlainText(AnsiToQt(shown));
+  }
   TWinControl::SetText(v);
 }
 
 // The line list is filled under syncing_ so that LinesChanged does not write the text back into
-// the widget. The stored text is the list's form of the edited text, and OnChange is not called.
+// the widget. The flag is put back before the stored text is set. The stored text is the list's
+// form of the edited text, and OnChange is not called.
 void TMemo::TextChangedByEdit(const String& v) {
-  syncing_ = true;
-  lines_->SetText(v);
-  syncing_ = false;
+  {
+    QScopedValueRollback<bool> syncing(syncing_, true);
+    lines_->SetText(v);
+  }
   TWinControl::SetText(lines_->Text());
 }
 
